The popup tests leave several promises of the popup window unchecked. Every popup they open has the same speed and steps, so a setting read from the wrong field could go unnoticed. No test scrolls past the maxima, compares the page before and after a scroll without a clip rectangle, or checks that a clip request really plays, pauses and closes a nested popup's clip. Please cover these cases, along with a held press that has no word row and a narration that plays on after a seek. The checks that exist today must stay as strong as they are.

The gap starts in `Popup::Record`, which builds the popup's record for the tests. Its format string contains the literal text `5,6,10,0,60` for the speed, the line steps and the page steps. A test can choose the frame, maxima, clip rectangle, style and no-picture flag, but not those five numbers. The speed of 5 is also the default in `PopupSettings`, so a popup that never read its speed would look the same as one that did.

I therefore turn the five literals into members of `Popup`: `speed`, `lineStep` and `pageStep`, with the defaults 5, (6, 10) and (0, 60). They go after `noPicture`, because tests fill the struct by position and a member placed earlier would shift their initializers. An initializer that stops at `noPicture` or sooner keeps its meaning. I prefer this to a second record writer, which would repeat the field order and could drift from the first.

An ordinary popup gives the same record as before. For `Popup{"a", CRect(20, 20, 220, 120), "a.qmd"}.Record(1)`, both the present and the new format end in `5,6,10,0,60,0,0,1,>`. The new settings test sets speed 7, line steps (8, 12) and page steps (50, 90), and its record contains `7,8,12,50,90` in that place. The present writer has no way to produce that text.

That test opens the popup and compares `m_settings` with what the record was given. The values differ from one another and from the defaults of `PopupSettings`, so swapping the steps across and down, or taking the page step for the line step, fails a named check. I compare the clip rectangle with `EXPECT_TRUE` and `==`, since `CRect` compares through the free operator on `RECT`.

Scroll limits need a test of their own. The header says that `ScrollTo` keeps the position within the scroll maxima. With maxima of (60, 200), a request for (500, 500) should end at (60, 200) and one for (-10, -10) at (0, 0). A request for (30, 120) comes first, so that a popup which always jumps to a limit does not pass. The same limits are then checked through the bars, by dragging each thumb to 500.

I leave line and page scroll codes out of this. The settings test shows that the step sizes arrive, while the limit test is about where a scroll ends. The thumb is the way the tests already drive the bars, and it names a position directly, so the expected result needs no assumption about how steps are rounded or replaced.

The existing image test shows that a scroll with a clip rectangle moves the rows inside it and keeps the rest. Its counterpart, a popup with an empty clip, is not compared row by row. The new test takes the client rows before and after a scroll by 40 and expects row y to equal the earlier row y + 40. The lowest 40 rows have no counterpart in the earlier image, so they are left out. A separate count of rows that changed in place keeps a blank page from passing.

Several tests send `SB_THUMBTRACK` by hand, with the code and position packed through `MAKELPARAM` and a cast. The new cases would add three more copies, so I put this in a small fixture helper, `Track`. It sends exactly the same message: the code in the low word and the position in the high word. The test on the menu picture still asks for 120, the clip rectangle test for 40, and the narration test for 100.

Two tests also walk the first layer of the page's store to find a popup by its object's name, because `Open` returns only the popup opened last. I replace both loops with `FindPopup`. It returns null when no object has the name, so the existing assertions on `framed`, `scrolled` and `other` keep their force. The names within each of these pages are unique, so returning the first match gives the same popup as the present loops, which would keep the last.

For clip requests there are two routes to cover. `PopupMediaRequest` acts on the popup it is given, while a popup that receives `UM_VIDEOPLAY`, `UM_VIDEOPAUSE` or `UM_VIDEOCLOSE` passes the request to its nested popup. The new test runs both routes against the same nested popup, with a 2000 ms silent wave. After play the clip must be playing; after pause it must be open and not playing; after close no device may be left.

Checking `ClipOpen` alone after the close would show only that the popup forgot its device number. I keep the number from before the close and query it with `ClipStatus`, which reports through its last argument whether the query succeeded. That query has to fail. The short pump after each request leaves the play check far from the end of the clip, so it should not depend on fine timing.

The narration test now stops once the seek has left the clip paused at about 1000 ms. I continue from there: play, pump for 100 ms, pause, and require a position of at least 980. A clip that wrongly started again from zero would stand near 100 and fail. The lower bound allows the same 20 ms as the existing position check. The comment that calls the paused state the last check has to change too, because it no longer is the last.

The drag test covers a quick click and a held press on row 3, but not a held press with `m_nDragRow` at -1, which the header says drags nothing. I add it at the end, after clearing the target's text, with the same steps and the same 400 ms wait as the successful drag. The only relevant difference is then the row, and an empty target proves the point. Putting it first would risk leaving a button pressed for the click case that follows.

What I cannot settle from these tests alone is how the clip device behaves on a machine without sound. The narration test already plays, pauses and seeks a clip, so the headless setup probably provides a working device, but that still has to be confirmed by running the new cases there. No check here needs sound to be heard, and all the waves are silent.

@@ -54,14 +54,20 @@
   CRect clip{0, 0, 0, 0};
   int frame = 1;
   int noPicture = 0;
-
-  // Speed 5, line steps 6 and 10 and page steps 0 and 60 are fixed here, so tests that time or
-  // count steps share them.
+  int speed = 5;
+  CSize lineStep{6, 10};  // across and down, as the page steps
+  CSize pageStep{0, 60};
+
+  // The speed and the steps stand between the clip rectangle and the scroll style. Tests that time
+  // the scrolling share their defaults.
   std::string Record(int layer) const {
     char line[512];
-    std::snprintf(line, sizeof line, "<QMPopwnd,%s,%d,%d,%d,%d,$%s,%d,%d,%d,%d,%d,%d,%d,5,6,10,0,60,%d,%d,%d,>\r\n",
+    std::snprintf(line, sizeof line,
+                  "<QMPopwnd,%s,%d,%d,%d,%d,$%s,%d,%d,%d,%d,%d,%d,%d,"
+                  "%d,%d,%d,%d,%d,%d,%d,%d,>\r\n",
                   name, rect.left, rect.top, rect.right, rect.bottom, page, frame, max.cx, max.cy, clip.left,
-                  clip.top, clip.right, clip.bottom, style, noPicture, layer);
+                  clip.top, clip.right, clip.bottom, speed, lineStep.cx, lineStep.cy, pageStep.cx, pageStep.cy,
+                  style, noPicture, layer);
     return line;
   }
 };
@@ -210,6 +216,20 @@
     PumpFor(60);
     return dynamic_cast<CPopwnd*>(doc.m_pPopup);
   }
+  // The popup held by the main page's object of this name, or null. Open returns only the popup
+  // opened last.
+  CPopwnd* FindPopup(const char* name) {
+    for (const auto& object : doc.m_site.m_arrObjects[0]) {
+      auto* p = dynamic_cast<CQMPopwnd*>(object.get());
+      if (p && p->m_strName == name) return dynamic_cast<CPopwnd*>(p->m_pPopup.get());
+    }
+    return nullptr;
+  }
+  // Drags the thumb of a popup's bar to `position`; `message` is WM_HSCROLL or WM_VSCROLL. The
+  // scroll code goes in the low word and the thumb position in the high word.
+  static void Track(CPopwnd& popup, UINT message, int position) {
+    popup.SendMessage(message, static_cast<WPARAM>(MAKELPARAM(SB_THUMBTRACK, position)), 0);
+  }
   // A step that is done once `ms` have passed since the step before it ended.
   std::function<bool()> Wait(int ms) {
     // The clock starts at the step's first call, not when the list is built, so waits later in a
@@ -280,6 +300,12 @@
   ASSERT_TRUE(RunAll({Mouse({70, 60}, 1), Wait(400), Mouse({850, 350}, 0), Wait(30), Mouse({860, 360}, -1)}));
   EXPECT_EQ(target.dropped, CString("WordDrop3"));
   EXPECT_EQ(record->m_bLeftUp, 0) << "the drag took the release";
+
+  // Held just as long, but with no row to drag: nothing reaches the target.
+  target.dropped = "";
+  popup->m_nDragRow = -1;
+  ASSERT_TRUE(RunAll({Mouse({70, 60}, 1), Wait(400), Mouse({850, 350}, 0), Wait(30), Mouse({860, 360}, -1)}));
+  EXPECT_EQ(target.dropped, CString("")) << "row -1 drags nothing";
   // The registration ends before the window it belongs to is destroyed.
   drop.Revoke();
   target.DestroyWindow();
@@ -295,19 +321,12 @@
                               plain.Record(2) + Popup{"right", CRect(450, 300, 650, 400), "p.qmd"}.Record(3),
                           {{"p.qmd", Text("t", CRect(4, 4, 100, 28), "x", 1)}});
   ASSERT_NE(right, nullptr);
-  CPopwnd* framed = nullptr;
-  CPopwnd* scrolled = nullptr;
   // The document's m_pPopup is the popup opened last, "right" here, so the other two are found by
   // name in the store.
-  for (const auto& object : doc.m_site.m_arrObjects[0]) {
-    auto* p = dynamic_cast<CQMPopwnd*>(object.get());
-    if (p && p->m_strName == "plain") framed = dynamic_cast<CPopwnd*>(p->m_pPopup.get());
-    if (p && p->m_strName == "picture") scrolled = dynamic_cast<CPopwnd*>(p->m_pPopup.get());
-  }
+  CPopwnd* framed = FindPopup("plain");
+  CPopwnd* scrolled = FindPopup("picture");
   ASSERT_TRUE(framed && scrolled);
-  // The scroll code goes in the low word and the thumb position in the high word, so this asks for
-  // position 120 of 200.
-  scrolled->SendMessage(WM_VSCROLL, static_cast<WPARAM>(MAKELPARAM(SB_THUMBTRACK, 120)), 0);
+  Track(*scrolled, WM_VSCROLL, 120);  // of 200
   PumpFor(50);
   auto at = [](CWnd& w, CPoint p) {
     w.ClientToScreen(&p);
@@ -329,7 +348,7 @@
   // Rows are cut at the clip's right edge, 150, so a row inside the clip has no columns that
   // should have stayed still.
   const auto before = ClientRows(*popup, clip.right);
-  popup->SendMessage(WM_VSCROLL, static_cast<WPARAM>(MAKELPARAM(SB_THUMBTRACK, 40)), 0);
+  Track(*popup, WM_VSCROLL, 40);
   PumpFor(50);
   EXPECT_EQ(popup->ScrollPosition(), CPoint(0, 40));
   const auto after = ClientRows(*popup, clip.right);
@@ -351,6 +370,66 @@
   EXPECT_EQ(moved, clip.Height()) << "inside, the page moved up by 40";
   EXPECT_GT(changedInside, 0);
   EXPECT_EQ(kept, static_cast<int>(after.size()) - clip.Height()) << "outside, nothing was repainted";
+}
+
+TEST_F(Popups, AScrollWithoutAClipRectangleMovesTheWholePage) {
+  CPopwnd* popup = Open(Popup{"whole", CRect(20, 20, 220, 170), "long.qmd", 1, CSize(0, 200)}.Record(1),
+                        {{"long.qmd", Lines(12)}});
+  ASSERT_NE(popup, nullptr);
+  PumpFor(50);
+  const auto before = ClientRows(*popup, 150);
+  Track(*popup, WM_VSCROLL, 40);
+  PumpFor(50);
+  const auto after = ClientRows(*popup, 150);
+  ASSERT_EQ(before.size(), after.size());
+  ASSERT_GT(before.size(), 40u);
+  // The lowest 40 rows show what lay below the window before, so the earlier image has no row to
+  // compare them with.
+  const int compared = static_cast<int>(before.size()) - 40;
+  int moved = 0, changed = 0;
+  for (int y = 0; y < compared; ++y) {
+    moved += after[y] == before[y + 40];
+    changed += after[y] != before[y];
+  }
+  EXPECT_EQ(moved, compared) << "every row moved up by 40";
+  EXPECT_GT(changed, 0);
+}
+
+TEST_F(Popups, AScrollEndsAtTheMaximaAndAtThePagesTopLeft) {
+  CPopwnd* popup = Open(Popup{"both", CRect(20, 20, 220, 170), "long.qmd", 3, CSize(60, 200)}.Record(1),
+                        {{"long.qmd", Lines(12)}});
+  ASSERT_NE(popup, nullptr);
+  popup->ScrollTo(CPoint(30, 120));
+  EXPECT_EQ(popup->ScrollPosition(), CPoint(30, 120)) << "within the maxima";
+  popup->ScrollTo(CPoint(500, 500));
+  EXPECT_EQ(popup->ScrollPosition(), CPoint(60, 200)) << "past both maxima";
+  popup->ScrollTo(CPoint(-10, -10));
+  EXPECT_EQ(popup->ScrollPosition(), CPoint(0, 0)) << "before the page's corner";
+  // The bars have the same limits, each in its own direction.
+  Track(*popup, WM_VSCROLL, 500);
+  EXPECT_EQ(popup->ScrollPosition(), CPoint(0, 200));
+  Track(*popup, WM_HSCROLL, 500);
+  EXPECT_EQ(popup->ScrollPosition(), CPoint(60, 200));
+}
+
+// The settings differ from one another and from the defaults of PopupSettings, so one that is taken
+// from another's field, or not read at all, fails its check.
+TEST_F(Popups, EachSettingOfThePopupsRecordComesFromItsOwnField) {
+  Popup box{"box", CRect(20, 20, 220, 170), "p.qmd", 3, CSize(110, 220), CRect(5, 40, 150, 100), 2, 1};
+  box.speed = 7;
+  box.lineStep = CSize(8, 12);
+  box.pageStep = CSize(50, 90);
+  CPopwnd* popup = Open(box.Record(1), {{"p.qmd", Text("t", CRect(4, 4, 180, 28), "text", 1)}});
+  ASSERT_NE(popup, nullptr);
+  const PopupSettings& settings = popup->m_settings;
+  EXPECT_EQ(settings.frameStyle, 2);
+  EXPECT_EQ(settings.scrollMax, CSize(110, 220));
+  EXPECT_TRUE(settings.clip == CRect(5, 40, 150, 100));
+  EXPECT_EQ(settings.speed, 7);
+  EXPECT_EQ(settings.lineStep, CSize(8, 12));
+  EXPECT_EQ(settings.pageStep, CSize(50, 90));
+  EXPECT_EQ(settings.scrollStyle, 3);
+  EXPECT_EQ(settings.noPicture, 1);
 }
 
 // Two rounds with the same messages: style 6 scrolls by itself and hands the pointer messages on
@@ -444,10 +523,7 @@
                         {{"a.qmd", Text("t", CRect(4, 4, 180, 28), "press", 1)}});
   ASSERT_NE(popup, nullptr);
   // Open returns "b", the later popup; "a" has to be looked up in the store.
-  CPopwnd* other = nullptr;
-  for (const auto& object : doc.m_site.m_arrObjects[0])
-    if (auto* p = dynamic_cast<CQMPopwnd*>(object.get()); p && p->m_strName == "a")
-      other = dynamic_cast<CPopwnd*>(p->m_pPopup.get());
+  CPopwnd* other = FindPopup("a");
   ASSERT_TRUE(other && other != popup);
   // The guard outlasts a single popup, so an Enter from shortly before could swallow the first one
   // here; 250 ms is past its 200.
@@ -590,6 +666,43 @@
   for (UINT message : {UM_VIDEOPLAY, UM_VIDEOPAUSE, UM_VIDEOCLOSE}) outer->SendMessage(message, 0, 0);
 }
 
+// A request reaches the nested popup's clip in two ways: made for that popup directly, or sent as a
+// message to the popup it lies in.
+TEST_F(Popups, AClipRequestPlaysPausesAndClosesTheNestedPopupsClip) {
+  m_temp.Write("one.wav", SilentWave(2000));
+  const std::string page = Popup{"inner", CRect(10, 60, 200, 120), "inner.qmd", 12, CSize(200, 0)}.Record(1);
+  CPopwnd* outer = Open(Popup{"outer", CRect(20, 20, 320, 220), "outer.qmd"}.Record(1),
+                        {{"outer.qmd", page},
+                         {"inner.qmd", Text("t", CRect(4, 4, 380, 28), "a line to read along", 1)}});
+  ASSERT_NE(outer, nullptr);
+  CPopwnd* inner = outer->Nested();
+  ASSERT_NE(inner, nullptr);
+  for (const bool sent : {false, true}) {
+    SCOPED_TRACE(sent ? "sent to the outer popup" : "made for the nested popup");
+    auto request = [&](UINT message) {
+      if (sent) {
+        outer->SendMessage(message, 0, 0);
+      } else {
+        PopupMediaRequest(inner, message);
+      }
+      PumpFor(20);
+    };
+    ASSERT_TRUE(inner->OpenClip(m_temp.Program("one.wav")));
+    // Kept from before the close, to ask the device itself afterwards.
+    const UINT device = inner->ClipDevice();
+    request(UM_VIDEOPLAY);
+    EXPECT_TRUE(inner->ClipPlaying());
+    request(UM_VIDEOPAUSE);
+    EXPECT_FALSE(inner->ClipPlaying());
+    EXPECT_TRUE(inner->ClipOpen()) << "paused, the clip stays open";
+    request(UM_VIDEOCLOSE);
+    EXPECT_FALSE(inner->ClipOpen());
+    bool open = true;
+    ClipStatus(device, MCI_STATUS_LENGTH, &open);
+    EXPECT_FALSE(open) << "the device was closed, not only forgotten";
+  }
+}
+
 TEST_F(Popups, APageWithoutMovingObjectsLoadedIntoAPopupLeavesTheMainPagesTransitionStepping) {
   // The main page's text comes in through a one-second transition.
   const std::string art =
@@ -696,11 +809,17 @@
   for (int i = 0; i < 5; ++i) popup->SendMessage(WM_TIMER, 2, 0);
   EXPECT_EQ(popup->ScrollPosition(), at) << "paused, the text stands";
   // Thumb position 100 of 200 on a clip of 2000 ms is 100 * 2000 / 200 = 1000 ms. The seek has to
-  // leave the clip paused, which the last check confirms.
-  popup->SendMessage(WM_HSCROLL, static_cast<WPARAM>(MAKELPARAM(SB_THUMBTRACK, 100)), 0);
+  // leave the clip paused, which the check after the position confirms.
+  Track(*popup, WM_HSCROLL, 100);
   EXPECT_EQ(popup->ScrollPosition().x, 100);
   EXPECT_NEAR(ClipStatus(popup->ClipDevice(), MCI_STATUS_POSITION), 1000, 20) << "half the bar, half the clip";
   EXPECT_FALSE(popup->ClipPlaying());
+
+  // A clip that began again from its start would stand near 100 ms after this wait.
+  popup->PlayClip();
+  PumpFor(100);
+  popup->PauseClip();
+  EXPECT_GE(ClipStatus(popup->ClipDevice(), MCI_STATUS_POSITION), 980) << "it played on from the place sought";
 }
 
 }  // namespace
